The receive fuzzer picks the connection type from the setup byte and keeps it for the whole run. The engine, however, reads the type anew at every checksum, so a change has to apply from the next byte on, even with part of a frame in the window. Nothing in the fuzzer exercises that. Let the script change the type mid-stream, both between operations and inside a frame, with the oracle following. Existing checks must stay as strict, and failure details must still locate the bytes. Some saved inputs may play differently afterwards.

The setup byte decides the connection type once: `connectionType` is a const local taken from `setup & 1`, copied into `run.connectionType` and into the `StreamCutter`, and used again to stamp generated frames. No operation in the script touches it later. The engine is given a callable as its type source and promises that the type is read anew at every checksum, so a change takes effect with the very next byte. A fault in that promise, such as a type cached at the first checksum, passes this fuzzer today.

The interesting moment is a change while the frame window is partly filled. The bytes already in the window have to stay, and the first complete window after the change has to be judged by the new type. Bytes that still wait in the ring or in the port are in the same position: they arrived under the old type but are tested under the new one. So the change has to be possible at any point between operations, not only when everything is drained.

The oracle is the harder half. `StreamCutter` takes its type in the constructor and always starts at index 0 of the stream, so I can neither retype it nor start a new one in the middle. I could extend the cutter with a start offset, but it lives in the shared support header, and this need belongs to one target. I prefer to rebase the stream in `Run`: discard the bytes before `LeftoverStart()`, then build a fresh cutter for the other type over what remains.

That rebase is exact. After a tick, the cutter has tested every window that ends within the bytes taken by then, and it stops at the first start whose window is still incomplete. That window is also the next one the engine tests. Bytes read by a later event without a tick have not been tested by either side, so they stay in `stream` and fall to the new type on both sides.

Two counters need care. The index arithmetic in the oracle check relies on `port.taken` being a position in `stream`, so the cut bytes are subtracted from it and added to a new `dropped` total. The engine's `ReceivedByteCount` is not reset by a type change, so it must be compared with `dropped + port.taken`. For example, take 20 bytes that hold two frames and 4 leftover bytes. The change cuts 16 bytes, `dropped` becomes 16 and `port.taken` becomes 4, and the sum still matches a count of 20.

The recorded frames are cleared together with the old cutter, because both lists must start from the same place. Clearing could hide a frame that was never compared, so I first check that `compared` equals the number of dispatched frames. This holds in a correct run, since the view rejects a dispatch outside a tick and each tick ends with a comparison. The failure details also change: the frame offset gains `dropped`, and the frame count names the connection type and the offset where its stretch begins. The frame number in the mismatch message now counts from the last change, but the offset still locates the frame in the full stream.

For the plain change I take the value 29 of the upper five bits of operation 5, next to 30 and 31, which already have special meanings. That is the byte 0xED. Suppose the type is 0 and the script is one valid frame from operation 0x02, then 0xED, then 0x07. At present 0xED is an ordinary event, and the frame is dispatched in the tick. With the change, 0xED switches to type 1, the type 0 checksum no longer fits because type 1 complements it, and the oracle expects no frame and 7 leftover bytes.

A plain change alone makes the opposite case nearly unreachable. For a frame to begin under one type and be accepted under the other, its checksum has to be stamped for the later type, and random raw bytes will practically never achieve that. Operation 4 already sends the head of a frame and ignores bits 6 and 7, so bit 6 can ask for a frame stamped for the other type, with the change placed after the head and the rest following it.

Take 0x6C with type 0. Today it sends the first 5 bytes of a type 0 frame and nothing more. With bit 6 honoured, those 5 bytes belong to a type 1 frame, an event and a tick run, the type becomes 1, and the last 3 bytes arrive. If the port is open with nothing else waiting and the read limit allows 5 bytes, the window holds the head at the change, and the next event and tick must dispatch exactly one frame. With a closed port or a small limit, part of the head is still waiting, and the same oracle covers that too.

What must hold is the existing property across each change: the right frames, each once, and the right leftover bytes in the window. The closing loop needs no adjustment, because `stream.size()` and `port.taken` shrink by the same amount and the bytes still waiting are all part of `stream`. Saved inputs that contain 0xED as an operation, or operation 4 with bit 6 set, now play a different script. I accept that, since every byte sequence remains a valid input and the checks apply to it equally.

@@ -3,7 +3,8 @@
 // heads), received-characters events and receive ticks, played against the
 // exchange engine through a port that hands out what has arrived, a chosen
 // number of bytes per read at most; the port can also close, open again and
-// fail a read.
+// fail a read. The link's connection type can change between two operations or
+// inside a frame; the windows not yet tested are then judged by the new type.
 //
 // After every tick the frames dispatched so far must be exactly those the
 // oracle cuts from the bytes the engine has taken from the port, in order,
@@ -73,7 +74,11 @@
   RecordingView view;
   QueuePort port;
   ExchangeEngine engine{view, port, [this] { return connectionType; }, &view, [](int) {}};
-  std::vector<std::uint8_t> stream;  // every byte that arrived, in order
+  // The bytes that arrived, in order, without the first `dropped` ones: those
+  // were cut before the last change of the connection type. `port.taken` is a
+  // position in `stream`, so it leaves them out as well.
+  std::vector<std::uint8_t> stream;
+  std::size_t dropped = 0;
   fuzz::StreamCutter cutter{0};
   std::uint32_t noise = 0x9E3779B9;
   std::size_t compared = 0;  // dispatched frames already checked
@@ -102,6 +107,22 @@
     CheckAgainstOracle();
   }
 
+  // The link's other connection type applies from here on. The last tick has
+  // tested every window that ends within the bytes it drained, so the new type
+  // judges the windows from the leftover bytes on: the oracle starts again
+  // there, and the bytes and frames before them are done with.
+  void SwitchConnectionType() {
+    FUZZ_CHECK(compared == view.dispatched.size(), "a dispatched frame was never checked");
+    const std::size_t cut = cutter.LeftoverStart();
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+    port.taken -= cut;
+    dropped += cut;
+    view.dispatched.clear();
+    compared = 0;
+    connectionType ^= 1;
+    cutter = fuzz::StreamCutter(connectionType);
+  }
+
   void CheckIndexes() const {
     FUZZ_CHECK(engine.RxReadIndex >= 0 && engine.RxReadIndex < vorsal::RxRingSize &&
                     engine.RxWriteIndex >= 0 && engine.RxWriteIndex < vorsal::RxRingSize,
@@ -109,9 +130,10 @@
     if (engine.FrameWindowCount < 0 || engine.FrameWindowCount >= 8) {
       fuzz::Fail("frame window count out of range", std::to_string(engine.FrameWindowCount));
     }
-    if (static_cast<std::size_t>(engine.ReceivedByteCount) != port.taken) {
+    const std::size_t bytesRead = dropped + port.taken;
+    if (static_cast<std::size_t>(engine.ReceivedByteCount) != bytesRead) {
       fuzz::Fail("byte count differs from the bytes read",
-                 std::to_string(engine.ReceivedByteCount) + " vs " + std::to_string(port.taken));
+                 std::to_string(engine.ReceivedByteCount) + " vs " + std::to_string(bytesRead));
     }
   }
 
@@ -125,15 +147,17 @@
     for (std::size_t i = compared; i < expected.size() && i < got.size(); ++i) {
       if (expected[i] != got[i]) {
         fuzz::Fail("dispatched frame differs", "frame " + std::to_string(i) + " at stream offset " +
-                                                   std::to_string(cutter.frameStarts[i]) + ": expected " +
+                                                   std::to_string(dropped + cutter.frameStarts[i]) + ": expected " +
                                                    fuzz::Hex(expected[i].data(), 8) + " got " +
                                                    fuzz::Hex(got[i].data(), 8));
       }
     }
     if (expected.size() != got.size()) {
       fuzz::Fail("wrong number of frames dispatched", "expected " + std::to_string(expected.size()) + ", got " +
-                                                          std::to_string(got.size()) + " after " +
-                                                          std::to_string(port.taken) + " bytes");
+                                                          std::to_string(got.size()) + " of connection type " +
+                                                          std::to_string(connectionType) + " in " +
+                                                          std::to_string(port.taken) + " bytes from stream offset " +
+                                                          std::to_string(dropped));
     }
     compared = got.size();
     const std::size_t from = cutter.LeftoverStart();
@@ -153,12 +177,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t setup = in.Byte();
-  const int connectionType = setup & 1;
 
   Run run;
   run.view.engine = &run.engine;
-  run.connectionType = connectionType;
-  run.cutter = fuzz::StreamCutter(connectionType);
+  run.connectionType = setup & 1;
+  run.cutter = fuzz::StreamCutter(run.connectionType);
   run.port.perReadLimit = setup >> 1;
 
   std::uint8_t bytes[256 * 8];
@@ -183,19 +206,29 @@
       }
       case 2:    // 1..32 valid frames back to back
       case 3:    // one frame with one byte spoiled
-      case 4: {  // the first 0..7 bytes of a valid frame
+      case 4: {  // the first 0..7 bytes of a valid frame; with bit 6 set the
+                 // connection type changes there and the rest follows
+        const bool typeChange = (op & 7) == 4 && (op & 0x40) != 0;
+        // A frame split by the change is valid for the type that judges it whole.
+        const int frameType = typeChange ? run.connectionType ^ 1 : run.connectionType;
         std::uint8_t body[5];
         for (auto& b : body) b = in.Byte();
         const int copies = (op & 7) == 2 ? (op >> 3) + 1 : 1;
         for (int k = 0; k < copies; ++k) {
           const std::uint8_t data4[4] = {body[1], body[2], body[3], static_cast<std::uint8_t>(body[4] + k)};
-          const auto frame = fuzz::Crc().Frame(body[0], data4, connectionType);
+          const auto frame = fuzz::Crc().Frame(body[0], data4, frameType);
           std::copy(frame.begin(), frame.end(), bytes + 8 * k);
         }
         std::size_t n = 8 * static_cast<std::size_t>(copies);
         if ((op & 7) == 3) bytes[(op >> 3) & 7] ^= static_cast<std::uint8_t>((op >> 6) + 1);
         if ((op & 7) == 4) n = (op >> 3) & 7;
         run.Arrive(bytes, n);
+        if (typeChange) {
+          run.Event();
+          run.Tick();
+          run.SwitchConnectionType();
+          run.Arrive(bytes + n, 8 - n);
+        }
         break;
       }
       case 5:
@@ -203,6 +236,8 @@
           run.port.connected = !run.port.connected;  // port closed or opened again
         } else if ((op >> 3) == 30) {
           run.port.failNextRead = true;
+        } else if ((op >> 3) == 29) {
+          run.SwitchConnectionType();  // bytes may still wait in the ring or the port
         } else {
           run.Event();
         }
